A selected job list row that has no job record yet, such as a placeholder, confuses the row actions. When it is the only selected row, Edit Playlist and Tags keep whatever enabled state the previous selection gave them, so they can be offered for a row with nothing to edit. Copy URL puts an empty line into the copied text for such a row, and replaces the clipboard with empty text when no selected row has a record. Edit Playlist and Tags should be disabled there. Copy URL should contain only real addresses and otherwise leave the clipboard alone. Copy Title should stay as it is.

The common cause is that a selected row does not always have a record: JobRecord returns null for a placeholder. The code checks for this in both UpdateJobActions and CopySelected, but each check only avoids dereferencing the null pointer. Neither decides what the result for such a row should be.

In UpdateJobActions, a selection count other than one disables acEditPlaylist and acTags, and a single row with a record sets both from IsPlaylist. One selected row without a record matches neither branch, so neither action is touched. Suppose a list job is selected first: acEditPlaylist becomes enabled and acTags disabled. If the selection then moves to a placeholder, record is null and acEditPlaylist stays enabled. Coming from a single video, acTags stays enabled instead, and its handler probably expects a record to work on.

The local variable record is already null unless exactly one row is selected and that row has a record. Both actions can therefore be set unconditionally from it: acEditPlaylist needs a record with IsPlaylist set, acTags a record with it clear. For the placeholder in the example, both expressions are false whatever was selected before. Several selected rows, or none, also give a null record, so those cases still disable both actions. I prefer this to a third branch that repeats the two disabling calls, because with no branches left there is no combination that can be forgotten.

In CopySelected, the separator is appended before the code knows whether the row contributes anything. Take three selected rows: a job with address A, a placeholder, and a job with address B. With urls true, the loop appends A, then a CR LF for the placeholder with no address after it, then another CR LF and B. The clipboard gets "A\r\n\r\nB", with an empty line in the middle. If the placeholder comes last instead, the text ends in a stray CR LF. If it is the only selected row, text stays empty, yet CopyToClipboard is still called and whatever the user had on the clipboard is lost.

The guard in acCopyURLExecute does not prevent that last case, because it asks whether any row is selected, not whether any selected row has an address. The better fix is to choose the rows before building the text. For URLs, these are the selected rows with a record, collected by a small file-local helper in the order SelectedRows gives. For titles, they are all selected rows. With that choice, the three-row example gives "A\r\nB", and a lone placeholder gives an empty row list, so the function returns before it reaches the clipboard.

That early return also covers an empty selection, for titles and URLs alike. The separate checks in acCopyTitleExecute and acCopyURLExecute then have nothing left to do, and both handlers can simply call CopySelected. Testing for an empty text instead of an empty row list would be shorter, but it would also change Copy Title for a selected row whose Name column is empty. Testing the rows keeps that result, and a placeholder still copies text such as "37 %" as its title.

I leave the enabled states of acCopyURL and acOpenURL alone. The class documents Copy URL as needing a selected row and Open URL as needing exactly one, without mentioning records, so tightening those rules would be a different decision. It also documents that no action is enabled while an analysis runs, which probably keeps most placeholders away from these paths. The handlers are public, though, and they should give a sensible result for any selection without depending on that flag.

Tests should select a list job and then a placeholder, and expect both acEditPlaylist and acTags to be disabled; the same check should start from a single video. For copying, a placeholder between two jobs should give exactly two addresses joined by one CR LF, and a placeholder at the end should leave no trailing separator. A lone placeholder should leave earlier clipboard text in place after Copy URL, while Copy Title on it should still copy its Name column.

@@ -12,6 +12,22 @@
 #include "frontend/jobs/joblist.h"
 #include "frontend/jobs/listfile.h"
 #include "frontend/shell/shellopen.h"
+
+namespace {
+
+// The selected rows that have a job record, in list order. Placeholder rows are left out: they
+// have no address yet.
+QList<QTreeWidgetItem*> SelectedJobRows(QTreeWidget* view) {
+    QList<QTreeWidgetItem*> jobs;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(view);
+    for (QTreeWidgetItem* row : rows) {
+        if (JobRecord(row))
+            jobs.append(row);
+    }
+    return jobs;
+}
+
+} // namespace
 
 // The controls are copied by value; the objects they point to must outlive this object, and
 // actionList is dereferenced at once, so it must not be null.
@@ -58,15 +74,10 @@
     m_controls.acCopyURL->setEnabled(any);
     m_controls.acOpenURL->setEnabled(selected.size() == 1);
     const TDownloadingInfo* record = selected.size() == 1 ? JobRecord(selected.first()) : nullptr;
-    if (selected.size() != 1) {
-        m_controls.acEditPlaylist->setEnabled(false);
-        m_controls.acTags->setEnabled(false);
-    } else if (record) {
-        // For exactly one row with a record, a list job enables Edit Playlist and a single video
-        // enables Tags, never both.
-        m_controls.acEditPlaylist->setEnabled(record->IsPlaylist);
-        m_controls.acTags->setEnabled(!record->IsPlaylist);
-    }
+    // For exactly one row with a record, a list job enables Edit Playlist and a single video
+    // enables Tags, never both. Any other selection, a lone placeholder included, disables both.
+    m_controls.acEditPlaylist->setEnabled(record && record->IsPlaylist);
+    m_controls.acTags->setEnabled(record && !record->IsPlaylist);
 }
 
 void TJobListActions::lvFilesSelectItem() {
@@ -120,28 +131,31 @@
 }
 
 void TJobListActions::CopySelected(bool urls) {
+    // A placeholder row copies its Name column, such as "37 %", as its title, but has no address,
+    // so it takes no part when URLs are copied.
+    const QList<QTreeWidgetItem*> rows =
+        urls ? SelectedJobRows(m_controls.lvFiles) : SelectedRows(m_controls.lvFiles);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
     QString text;
-    for (QTreeWidgetItem* row : SelectedRows(m_controls.lvFiles)) {
+    for (QTreeWidgetItem* row : rows) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        // A placeholder row copies its Name column, such as "37 %", as its title, but has no
-        // address to add when URLs are copied.
-        if (!urls)
+        if (urls)
+            text += JobRecord(row)->Url;
+        else
             text += row->text(jcName);
-        else if (const TDownloadingInfo* record = JobRecord(row))
-            text += record->Url;
     }
     CopyToClipboard(text);
 }
 
 void TJobListActions::acCopyTitleExecute() {
-    if (!SelectedRows(m_controls.lvFiles).isEmpty())
-        CopySelected(false);
+    CopySelected(false);
 }
 
 void TJobListActions::acCopyURLExecute() {
-    if (!SelectedRows(m_controls.lvFiles).isEmpty())
-        CopySelected(true);
+    CopySelected(true);
 }
 
 void TJobListActions::acOpenURLExecute() {
